The journal move benchmark says the move's memory beyond the raw read should not grow with the journal, but it only prints the growth and exits with 0 however large that growth is. A script cannot use it to catch a regression.

Accept `--max-growth MB` ahead of the record counts. When it is given, the program should exit with a failure and name the sizes if the excess or the module's own heap grows by more than that from the smallest journal to a larger one, in whatever order the sizes are given. Reject a malformed limit, or sizes that allow no comparison, before measuring. Runs without the option stay as they are.

The program measures two figures per journal size: the excess of the move's peak working set over the raw reader's, and the peak of the module's own heap. After the last size it prints how much both changed from `measured.front()` to `measured.back()` and then returns 0. The expectation that the move's own cost does not depend on the journal is only something a person checks by reading the output, because no comparison in `main` turns a large growth into a failing exit code.

Suppose the sizes are 30000 and 300000, with an excess of 8.0 MB at the first and 20.0 MB at the last. Today the closing line reports an excess growth of 12.0 MB and the process ends with 0, exactly as it would for a growth of 0.0 MB. With `--max-growth 4` in front of the sizes, the same figures should print that closing line, then a line saying that the excess grew by 12.000 MB from 30000 to 300000 records against a limit of 4 MB, and the process should return 1.

I do not want to build a limit into the program. The right tolerance depends on the machine, since a peak working set moves a little from run to run, and a fixed default would start failing runs that succeed today. An option leaves the tolerance to whoever runs the check, and without it neither the output nor the exit code changes. One limit for both figures is enough, because both are expected to stay flat and both are already reported in megabytes.

Both figures have to be checked. The excess can hide growth, because the move can reuse memory that the record manager has released, so the working set peak does not rise. The own heap figure shows that growth directly. The excess in turn covers memory that the module does not allocate itself. If each check prints its own message, a failing run says which of the two went wrong.

The existing growth line compares the first size with the last, and that is not good enough for a verdict. With the sizes given as 300000 30000 and the same figures as above, it computes a growth of -12.0 MB, which would pass any limit. With three sizes it also ignores the middle one. So the check looks up the smallest record count and compares every larger size with it. I keep the printed growth line as it is, because someone may read or parse it, and the order of the sizes is the caller's choice.

To do this, each `Measured` entry has to know its record count, which it does not store now. The struct is also local to `main`, so helper functions in the anonymous namespace cannot use it. I move it there, put `records` first, and fill that field in the one `push_back` that creates entries. The subtraction for `excess` and the source of `ownHeap` stay the same.

Argument handling can stay small. `SizeArguments` takes every argument as a size and currently receives `argc` and `argv` whole, so it must skip the program's name in slot 0. If the option and its value come first, passing `argc - 2` and `argv + 2` puts the value in that slot, and the sizes follow where they are expected. The defaults still apply when only the option is given. The option therefore has to precede the sizes, and the usage comment says so. How `SizeArguments` treats the option's name when it comes later still has to be checked, but that handling is the same as today.

The limit needs strict parsing, because a typing error that reads as 0 or as a prefix would give a misleading verdict. `strtod` with its end pointer lets me reject an empty text and trailing characters such as in `4MB`, and writing the range test as `!(megabytes >= 0)` rejects a negative number and a NaN as well. A limit of 0 is valid and means that any growth fails. A growth exactly equal to the limit passes.

A limit with a single size, or with the same size repeated, has nothing to compare and would report success without having checked anything. I refuse that before the measurements start, since writing and moving a large journal only to reject the arguments afterwards wastes time. If a size is repeated among others, entries equal to the smallest count are skipped, because a difference between two runs of the same size is not growth with the journal.

How the failure ends the program matters too. The `OracleClientRegistration` object puts the previous registry value back in its destructor, and `Die` is `[[noreturn]]`, so it probably exits without running the destructors of `main`. The argument checks can use `Die` because they run before that object exists. The verdict comes after it, so it should return 1 from `main` and let the object clean up normally.

A test of this should pin down that a run without the option prints the same lines and returns 0, and that a generous limit returns 0 with a line confirming it. It should also cover `--max-growth` without a value, with `4MB`, with `-1`, and with one size only, each of which has to fail before any size line appears. For the verdict itself, the useful case is one set of figures in ascending and in descending order, which must give the same answer. I print the growth with three decimals, so that a small overrun such as 4.040 MB against 4 MB does not look like a tie.

@@ -8,12 +8,17 @@
 // move allocates after takes that memory again without raising the peak: the line also
 // gives the peak of the heap that setrix.dll itself holds (ModuleHeapCounter), which shows
 // the move's own memory whatever the record manager does. One line per size, then the
-// growth of both from the first size to the last.
+// growth of both from the first size to the last. With --max-growth, which comes before the
+// sizes, both are also held to a limit: the program fails when the excess or the own heap
+// of any larger journal is more than that many megabytes above the smallest journal's.
 //
-//   bench_journal_move_memory [records ...]   (default 30000 300000; needs SETRIX_ORACLE_STANDIN)
+//   bench_journal_move_memory [--max-growth MB] [records ...]
+//       (default 30000 300000, no limit; needs SETRIX_ORACLE_STANDIN)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,46 @@
     return 0;
 }
 
+// What one journal size took: the move's excess over the raw program, and the peak of the
+// module's own heap.
+struct Measured {
+    uint32_t records;
+    int64_t excess, ownHeap;
+};
+
+// The value of --max-growth, in megabytes; dies when it is not a number or is negative.
+double GrowthLimit(const std::string& text) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(megabytes >= 0))
+        Die("--max-growth takes a number of megabytes, not '" + text + "'");
+    return megabytes;
+}
+
+// Whether one figure's growth between two sizes keeps to the limit; prints it when not.
+bool GrowthWithin(const char* figure, int64_t growth, const Measured& from, const Measured& to, double limit) {
+    if (bench::Megabytes(growth) <= limit) return true;
+    std::printf("journal move memory, over the limit: %s grew %.3f MB from %u to %u records, limit %g MB\n", figure,
+                bench::Megabytes(growth), from.records, to.records, limit);
+    return false;
+}
+
+// Whether both figures of every larger size keep to the limit against the smallest size,
+// in whatever order the sizes were measured.
+bool AllGrowthWithin(const std::vector<Measured>& measured, double limit) {
+    const Measured& smallest =
+        *std::min_element(measured.begin(), measured.end(),
+                          [](const Measured& a, const Measured& b) { return a.records < b.records; });
+    bool within = true;
+    for (const Measured& size : measured) {
+        if (size.records == smallest.records) continue;
+        if (!GrowthWithin("excess", size.excess - smallest.excess, smallest, size, limit)) within = false;
+        if (!GrowthWithin("own heap", size.ownHeap - smallest.ownHeap, smallest, size, limit)) within = false;
+    }
+    if (within) std::printf("journal move memory, growth within the limit of %g MB\n", limit);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +113,17 @@
     if (arguments.size() == 4 && arguments[0] == "--move") return MoveChild(arguments[1], arguments[2], arguments[3]);
     if (arguments.size() == 3 && arguments[0] == "--read") return ReadChild(arguments[1], arguments[2]);
 
-    const std::vector<uint32_t> sizes = bench::SizeArguments(argc, argv, {30000, 300000});
+    const bool limited = !arguments.empty() && arguments[0] == "--max-growth";
+    if (limited && arguments.size() < 2) Die("--max-growth takes a number of megabytes");
+    const double limit = limited ? GrowthLimit(arguments[1]) : 0;
+    // Past the option, its value stands in the place of the program's name.
+    const int skipped = limited ? 2 : 0;
+    const std::vector<uint32_t> sizes = bench::SizeArguments(argc - skipped, argv + skipped, {30000, 300000});
+    if (limited && std::all_of(sizes.begin(), sizes.end(), [&](uint32_t records) { return records == sizes.front(); }))
+        Die("--max-growth needs at least two different sizes");
     bench::StandinServer();
     bench::OracleClientRegistration client;
 
-    struct Measured {
-        int64_t excess, ownHeap;
-    };
     std::vector<Measured> measured;
     for (const uint32_t records : sizes) {
         bench::ScratchFolder data("journal-memory");
@@ -83,7 +132,7 @@
         const std::string table = "BENCH_JOUR_MEM_" + std::to_string(GetCurrentProcessId());
         const bench::PeakMemory product = bench::PeakMemoryOf({"--move", data.Path(), table, count});
         const bench::PeakMemory raw = bench::PeakMemoryOf({"--read", data.Path() + "JOUR.SH", count});
-        measured.push_back({product.workingSet - raw.workingSet, product.moduleHeap});
+        measured.push_back({records, product.workingSet - raw.workingSet, product.moduleHeap});
         std::printf("journal move memory, %u records: product peak %.1f MB, raw peak %.1f MB, excess %.1f MB; "
                     "setrix.dll's own heap peak %.1f MB\n",
                     records, bench::Megabytes(product.workingSet), bench::Megabytes(raw.workingSet),
@@ -94,5 +143,7 @@
         std::printf("journal move memory, growth from %u to %u records: excess %.1f MB, setrix.dll's own heap %.1f MB\n",
                     sizes.front(), sizes.back(), bench::Megabytes(measured.back().excess - measured.front().excess),
                     bench::Megabytes(measured.back().ownHeap - measured.front().ownHeap));
+    // Returned, not Die: the client's registration is put back on the way out.
+    if (limited && !AllGrowthWithin(measured, limit)) return 1;
     return 0;
 }
